On the 3D model widget's control panel, the fullscreen button and the close button look the same: two plain grey squares. Users can only tell them apart by position, or by pressing one, and a wrong guess either opens the fullscreen view or puts the panel away. Give each button a simple picture of what it does: a cross on the close button and a screen outline on the fullscreen button, both light on a dark face so that they stand out. What the buttons do, their flight paths and their delays should stay as they are.

`controlPanel` describes two buttons to `buildMenu3DPanel`, and both entries end in `nullptr`. That last field is the button's face, and the panel builder draws a plain grey when it is null. The two entries therefore differ in name, anchors and delay, but not in appearance. Once the panel is open, the button at (-0.3, 0.35, 0) and the one at (0.3, 0.35, 0) are identical grey squares, although one calls `widget.TriggerAction()` and the other calls `CloseMenu()`.

The smallest remedy would be two different face colours, since `face` accepts any material and `unlit` makes one from a colour. I don't want to stop there, because a red square and a green square still have to be learnt, and colour alone is a weak cue for some users. A textured icon would be the usual answer, but it needs picture assets or pixel drawing plus a material set up for a texture, which is a lot of machinery for two simple shapes. Flat boxes placed on the buttons give real shapes with helpers that are already in use here.

Each mark needs just two boxes. The cross is two white bars of 0.7 by 0.12, turned by 45 and -45 degrees about z. The screen outline is a white plate of 0.7 by 0.5 with a smaller plate in the face colour laid over it. Four separate bars would also make an outline, but every widget builds its own panel and a marker can hold many widgets, so I prefer fewer nodes. This trick only works if the inner plate matches the button's face. I therefore pass `unlit(kButtonFace)` for both buttons instead of relying on whatever grey the panel builder picks, and that also guarantees the contrast with white.

The sizes are in the button's local space, where I take the quad to be 1 by 1, so its edges lie at 0.5 from the centre. For a bar turned by 45 degrees, the farthest corner reaches (0.35 + 0.06) * 0.707, about 0.29, along either axis, which is well inside. For the outline, 0.7 - 0.54 and 0.5 - 0.34 both leave 0.16, so the white border is 0.08 wide on all four sides.

Depth needs some care. The boxes are centred in the plane of the quad, so a depth of 0.04 puts the white surface 0.02 in front of it, and the inner plate with 0.06 reaches 0.03. The quad, the frame and the screen then lie at three distinct depths and should not flicker against each other. The same holds from behind, so I don't have to know which way the quad faces. The two bars of the cross do share a depth where they overlap, but they have the same colour, so that cannot be seen.

The marks are children of the button nodes, reached through `fullscreen->node()` and `close->node()`. They inherit the button's position and scale, so they fly and grow with it without any change to the menu. A button that the panel builder leaves out is a null entry in `panel.buttons`, and each mark is made inside the check that already protects the handler. The pieces should not take taps either: `box` takes only a parent, a name and a colour and probably adds no collider, which still has to be checked.

The order of the entries now decides the picture as well as the action. Because the mark and the handler sit under the same index check, swapping the entries by mistake would at least keep each picture together with what its button does. Anchors, delays and names stay as they are, so the flight and any lookup by button name are unaffected.

A test should build the object widget and find `fullscreenButton` and `closeMenuButton`. The first should have `markFrame` and `markScreen` below it, with the screen smaller in x and y but deeper in z. The second should have two bars whose z angles are 90 degrees apart. It should also confirm that no mark node carries a collider and that launching the close button's action still closes the menu.

@@ -55,8 +55,32 @@
     return node;
 }
 
+// The face of the control panel's buttons, dark so that the white marks stand out.
+const Color kButtonFace{0.2f, 0.2f, 0.2f, 1.0f};
+
+// One flat piece of a button's mark, centred on the button and turned in its plane by `degrees`.
+// The size is in the button's local space; half of its depth stands out on either side.
+void markPiece(Node& button, std::string name, Color colour, Vector3 size, float degrees = 0.0f) {
+    Node& piece = box(button, std::move(name), colour);
+    piece.transform().setLocalScale(size);
+    piece.transform().setLocalRotation(Quaternion::Euler(0.0f, 0.0f, degrees));
+}
+
+// The outline of a screen. The inner plate has the colour of the face and is deeper than the
+// white one, so that it covers all but a border of 0.08.
+void fullscreenMark(Node& button) {
+    markPiece(button, "markFrame", Color::white(), {0.7f, 0.5f, 0.04f});
+    markPiece(button, "markScreen", kButtonFace, {0.54f, 0.34f, 0.06f});
+}
+
+// A cross of two bars.
+void closeMark(Node& button) {
+    markPiece(button, "markRisingBar", Color::white(), {0.7f, 0.12f, 0.04f}, 45.0f);
+    markPiece(button, "markFallingBar", Color::white(), {0.7f, 0.12f, 0.04f}, -45.0f);
+}
+
 // The control panel: a fullscreen button that flies out above the widget along a curve, and a
-// close button beside it.
+// close button beside it. Each carries a mark that shows what it does.
 Menu3D& controlPanel(Node& parent, Click3D& widget) {
     // The order of the entries matters: the handlers below find their buttons by index, 0 for
     // fullscreen and 1 for close.
@@ -66,19 +90,27 @@
                            {{0, 0, 0}, {-0.15f, 0.2f, 0}, {-0.3f, 0.35f, 0}},
                            0.0f,
                            0.0f,
-                           nullptr},
-                          {"closeMenuButton", {{0, 0, 0}, {0.3f, 0.35f, 0}}, 0.1f, 0.0f, nullptr}});
+                           unlit(kButtonFace)},
+                          {"closeMenuButton",
+                           {{0, 0, 0}, {0.3f, 0.35f, 0}},
+                           0.1f,
+                           0.0f,
+                           unlit(kButtonFace)}});
     panel.node->transform().setLocalPosition({0.0f, 1.1f, 0.0f});
     panel.node->transform().setLocalScale({0.5f, 0.5f, 0.5f});
-    if (ClickActionLauncher* fullscreen = panel.buttons[0])
+    if (ClickActionLauncher* fullscreen = panel.buttons[0]) {
+        fullscreenMark(fullscreen->node());
         fullscreen->onLaunchActionEvent().add(widget, [&widget] { widget.TriggerAction(); });
-    if (ClickActionLauncher* close = panel.buttons[1])
+    }
+    if (ClickActionLauncher* close = panel.buttons[1]) {
+        closeMark(close->node());
         close->onLaunchActionEvent().add(widget, [&widget] {
             // Read at the press rather than captured now, because the caller assigns this field
             // only once the function has returned.
             if (widget.controlPanel)
                 widget.controlPanel->CloseMenu();
         });
+    }
     return *panel.menu;
 }
 
